The half-blend table build copies the result for a repeated palette colour only when the repeat directly follows its twin, and only in the AVX2 and AVX-512 paths. When the same colour comes back later in the screen or source palette, its row or entry is searched again, and the plain path searches all 65,536 pairs whatever the palettes hold. Any repeat of an earlier colour, adjacent or not, should reuse the answer already found, in all three paths. The finished table must stay byte for byte the same. This matters because the search is the expensive part of the build.

The comment above `BuildAvx2` states the intent: equal colours give equal rows and equal entries, so repeats are copied. The code below it does less than that. It compares `screen[d]` with `screen[d - 1]` and `source[s]` with `source[s - 1]`, so it recognises a repeat only when the two entries are neighbours. `BuildAvx512` has the same tests. `BuildPlain` has none and calls `Nearest` for each of the 256 * 256 pairs. The table comes out right in all three functions, so the defect is repeated work rather than wrong bytes.

Take a screen palette with black at index 0, a bright colour at 254 and black again at 255. At `d` = 255 the wide functions compare black with the bright colour, find them different and work through the row again, although row 0 already holds those 256 bytes. A harsher example is a pair of palettes that both alternate between the same two colours, A, B, A, B and so on. No neighbours are equal, so the wide functions run 65,536 searches for a table with four distinct colour pairs.

Copying is safe because an entry depends only on colours. `Mix` reads red, green and blue of its two arguments and sets the flags to 0, and the distance in the header's description is a sum of channel differences. `SameColour` ignores the flags too, so it is already the right test for equality. What is missing is a way to ask whether a colour occurred anywhere earlier in the palette, not just one place back.

I add `FirstOfColour`, which gives for each palette entry the lowest index holding the same colour. Its inner scan starts at 0 and needs no bound of its own, since `SameColour(p[k], p[k])` is true and stops it at `k` at the latest. An entry whose first index is below its own is a repeat; an entry whose first index equals its own has to be searched. With the alternating palettes, rows 0 and 1 each need two searches, and the other 254 rows are copies, so the total falls from 65,536 searches to four. In the black example `firstScreen[255]` is 0 and row 255 is copied from row 0.

The order of the loops makes the copies valid. A first index that differs from `d` is smaller than `d`, so that row is complete by the time it is read. The same holds for `s` within a row. Neighbouring repeats remain covered: in a run of one colour each later entry points to the first occurrence instead of the previous entry, and the bytes are equal. Entry 0 needs no special case either, because its first index is 0 and the comparison with its own index fails, which replaces the old `d > 0` and `s > 0` guards.

The price is the scan. A palette of 256 distinct colours costs 1 + 2 + ... + 256 = 32,896 colour comparisons, and there are two palettes per build. That is at most about one short comparison for each pair, while a single wide search computes 256 distances, so I expect the cost to be small even without repeats. A hash map would reduce the number of comparisons but brings allocation and more code for an input fixed at 256 entries.

`SameColour` has to move out of the `__x86_64__` block, because `BuildPlain` is compiled everywhere and now needs it through `FirstOfColour`. I considered merging the three loops into one that takes the search as a parameter. The wide functions carry target attributes, though, and a shared loop without them would probably stop the search from being inlined. Keeping the loops separate and sharing only the index arrays is the smaller step.

A test should use palettes whose repeats are apart, including a repeat at 255 of the colour at 0 and repeats that differ only in `flags`. Since all three paths now share `FirstOfColour`, comparing them with each other would not reveal a mistake in it. The expected entries should therefore come from `MixChannel` and `Nearest` directly, for each available path. The default call in `HarfBlend.cpp` and the explicit paths in the benchmark compile as before, though benchmark timings can shift for palettes with separated repeats.

@@ -30,16 +30,36 @@
     return {h.v[a.red + b.red], h.v[a.green + b.green], h.v[a.blue + b.blue], 0};
 }
 
-void BuildPlain(const Palette& screen, const Palette& source, Table& out) {
-    for (int32_t d = 0; d < 256; ++d)
-        for (int32_t s = 0; s < 256; ++s) out[size_t(d)][size_t(s)] = Nearest(screen, Mix(screen[size_t(d)], source[size_t(s)]));
-}
-
-#if defined(__x86_64__)
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// For each entry of a palette the lowest index that holds the same colour:
+// its own index where the colour occurs first, a smaller one for a repeat.
+std::array<uint8_t, 256> FirstOfColour(const Palette& p) {
+    std::array<uint8_t, 256> first;
+    for (size_t k = 0; k < 256; ++k) {
+        size_t j = 0;
+        while (!SameColour(p[j], p[k])) ++j;  // ends at k at the latest
+        first[k] = uint8_t(j);
+    }
+    return first;
+}
+
+// Repeated colours are copied here as in the wide builds below.
+void BuildPlain(const Palette& screen, const Palette& source, Table& out) {
+    const std::array<uint8_t, 256> firstScreen = FirstOfColour(screen), firstSource = FirstOfColour(source);
+    for (size_t d = 0; d < 256; ++d) {
+        if (firstScreen[d] < d) {
+            out[d] = out[firstScreen[d]];
+            continue;
+        }
+        for (size_t s = 0; s < 256; ++s)
+            out[d][s] = firstSource[s] < s ? out[d][firstSource[s]] : Nearest(screen, Mix(screen[d], source[s]));
+    }
+}
+
+#if defined(__x86_64__)
 // The screen palette as three rows of channels times 32, so that a distance
 // times 32 (at most 24,480) fits a 16-bit lane with 5 bits free below.
 struct alignas(64) Planes {
@@ -113,14 +133,15 @@
 // Equal colours give equal rows and equal entries, so repeats are copied.
 __attribute__((target("avx2"))) void BuildAvx2(const Palette& screen, const Palette& source, Table& out) {
     const Planes p(screen);
+    const std::array<uint8_t, 256> firstScreen = FirstOfColour(screen), firstSource = FirstOfColour(source);
     for (size_t d = 0; d < 256; ++d) {
-        if (d > 0 && SameColour(screen[d], screen[d - 1])) {
-            out[d] = out[d - 1];
+        if (firstScreen[d] < d) {
+            out[d] = out[firstScreen[d]];
             continue;
         }
         for (size_t s = 0; s < 256; ++s) {
-            if (s > 0 && SameColour(source[s], source[s - 1])) {
-                out[d][s] = out[d][s - 1];
+            if (firstSource[s] < s) {
+                out[d][s] = out[d][firstSource[s]];
                 continue;
             }
             out[d][s] = NearestAvx2(p, Mix(screen[d], source[s]));
@@ -131,14 +152,15 @@
 __attribute__((target("avx512f,avx512bw"))) void BuildAvx512(const Palette& screen, const Palette& source,
                                                               Table& out) {
     const Planes p(screen);
+    const std::array<uint8_t, 256> firstScreen = FirstOfColour(screen), firstSource = FirstOfColour(source);
     for (size_t d = 0; d < 256; ++d) {
-        if (d > 0 && SameColour(screen[d], screen[d - 1])) {
-            out[d] = out[d - 1];
+        if (firstScreen[d] < d) {
+            out[d] = out[firstScreen[d]];
             continue;
         }
         for (size_t s = 0; s < 256; ++s) {
-            if (s > 0 && SameColour(source[s], source[s - 1])) {
-                out[d][s] = out[d][s - 1];
+            if (firstSource[s] < s) {
+                out[d][s] = out[d][firstSource[s]];
                 continue;
             }
             out[d][s] = NearestAvx512(p, Mix(screen[d], source[s]));
